Several of the receive thread tests take the first or last of the reaper's log lines, or the first thread id named in them, without knowing that there is one. If JoinAllPPCRcvThreads ever logs nothing, or names no thread, these tests read from an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. A missing line or id should be an ordinary test failure, and its message should show which lines the reaper did write. What the tests expect of the reaper must stay the same.

These tests read the reaper's trace as a vector of strings and then look at one end of it. UnreapedThreadsLeaveTheirStacksToYoungerOnes compares lines.front() and lines.back(), EntryOfAForeignThreadMatchesNoReceiveThread calls back() directly on the result of Reap(), and ReapingCostsNoLineForEachThreadWhenNobodySeesThem calls front() on it. ReapingNeedsNoMemory uses both ends in each round of its loop. None of these places first makes sure that the vector has an element.

Calling front() or back() on an empty std::vector is undefined behaviour. In practice the returned reference points at or near a null address, and the comparison inside EXPECT_EQ reads a std::string that does not exist. The likely result is a segmentation fault, which takes down the test program together with the tests that have not run yet. The developer then sees a signal instead of the sentence that the reaper logged nothing.

An empty vector is not an exotic case here, because it is what a defect in the reaper would produce. Reap() clears the captured log, calls JoinAllPPCRcvThreads and returns the server's lines from that call. If the function returned early or lost its enter and exit lines, the vector would be empty. These tests exist to notice that sort of regression, so they must survive it.

ReapingNeedsNoMemory shows the weakness most plainly. It checks lines.size() with EXPECT_EQ, which records a failure but lets the test continue, and the next statement is lines.front(). With zero lines the size check fails correctly, and then the test runs into the undefined read anyway.

The id lookup in ReapingPassesThreadsThatStillReceive has the same fault one step further on. There IdsAfter("[ppc tid=", lines) collects the ids from the lines that contain that key, and front() takes the first one. This vector can be empty even when the reaper did log something. Take the two lines "enter [threadSize=2]" and "exit [threadSize=1] [freeThreadSize=0]", which is the kind of short trace that ReapingNeedsNoMemory expects when an early allocation fails. No line carries the key, so IdsAfter gives an empty vector and front() is undefined, although lines has two elements.

For the checks on the ends of the trace I want two small functions that return testing::AssertionResult, FirstLineIs and LastLineIs. Each one succeeds only if the vector is not empty and the element at that end equals the wanted text. The emptiness test stands before the access in the same condition, so short-circuit evaluation protects the read. The fixture already offers ThreadsBecome in this form, so EXPECT_TRUE around such a call fits what the tests do elsewhere.

The other obvious way is an ASSERT_FALSE(lines.empty()) in front of every access. It would work, but the places that use Reap() inline would need a named variable first, and the one inside the ExpectToReturn lambda would leave only the lambda, not the test. It would also have to be remembered for each new check. With the condition inside the function, a check on the first or last line cannot be written in the unsafe order. A gmock matcher would be possible too, but a plain function is shorter and easier to read.

EXPECT_TRUE does not print the compared values by itself, so the failure message has to carry them. Both functions name the wanted line and append the output of a helper, ListLines, which either says that there are no lines or puts each line on a row of its own. This is more useful than today's output, because a wrong exit line is much easier to explain when the lines before it can be read as well.

Two inputs show the difference for UnreapedThreadsLeaveTheirStacksToYoungerOnes. With an empty vector the present lines evaluate front() on nothing, while the new check fails with a message that the first line is not "enter [threadSize=8]" and that there are no lines; the check on the last line then fails in the same way and the test ends normally. With the lines "enter [threadSize=8]" and "exit [threadSize=1] [freeThreadSize=0]" the present code fails on back() and prints only that one string beside the expected one. The new code fails as well, since the count is 1 and not 0, but its message shows both lines.

The living id needs different treatment, because the test goes on to build its expected trace from it. Without an id there is nothing sensible to compare, so an ASSERT_FALSE on the emptiness of the id vector is right there, with the reaper's lines as its message. It stands in the test body itself, so it leaves the test at that point, and the id is read only after it has passed.

The expectations themselves stay as they are. Every string that was compared with the first or last line is compared with the same line again, and the comparison is still exact equality of std::string. The size check in ReapingNeedsNoMemory keeps its 2 and 8 and only gains the list of lines as its message. The hook on operator new that is alive in that loop should not disturb the new helpers, because it replaces the function only as libgakppc.so sees it, while the helpers allocate in the test program.

I do not see a need for a separate test of the helpers. On a correct reaper all of these checks pass as before, and the failing side is a few lines that can be read at a glance. What matters is that the tests still pin the same enter and exit lines, and that a reaper which writes none of them makes those tests fail without ending the run.

@@ -51,6 +51,37 @@
     }
 }
 
+// The reaper's lines for the message of a failed check, each on a row of its own.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "there are no lines";
+    }
+    std::string text = "the lines are:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether the first line is `wanted`. A reaper that wrote nothing fails the check; it does not end the test program.
+testing::AssertionResult FirstLineIs(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (!lines.empty() && lines.front() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first line is not \"" << wanted << "\"; " << ListLines(lines);
+}
+
+// Likewise for the last line.
+testing::AssertionResult LastLineIs(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (!lines.empty() && lines.back() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last line is not \"" << wanted << "\"; " << ListLines(lines);
+}
+
 TEST_F(ReceiveThreadsTest, ThreadIdThatThereIsNoMemoryForIsLeftOut)
 {
     Create();
@@ -115,7 +146,10 @@
     const std::vector<std::string> lines = Reap();
     // The first listed thread the reaper names is the living one, because the test expects it to
     // differ from the finished one.
-    const std::string living = IdsAfter("[ppc tid=", lines).front();
+    const std::vector<std::string> named = IdsAfter("[ppc tid=", lines);
+    // The expected trace below is built from this id, so the test cannot go on without one.
+    ASSERT_FALSE(named.empty()) << "the reaper names no listed thread; " << ListLines(lines);
+    const std::string living = named.front();
     EXPECT_NE(living, finished);
     // The living thread matches no free entry ("Not find free tid"); the reaper moves on to the
     // next listed thread, which matches.
@@ -180,8 +214,8 @@
     // One id for all eight exits shows that the same stack was used each time.
     EXPECT_EQ(ids.size(), 1u);
     const std::vector<std::string> lines = Reap();
-    EXPECT_EQ(lines.front(), "enter [threadSize=8]");
-    EXPECT_EQ(lines.back(), "exit [threadSize=0] [freeThreadSize=0]");
+    EXPECT_TRUE(FirstLineIs(lines, "enter [threadSize=8]"));
+    EXPECT_TRUE(LastLineIs(lines, "exit [threadSize=0] [freeThreadSize=0]"));
 }
 
 // So that a daemon that nobody reaps keeps one stack, not as many as it had workers.
@@ -221,10 +255,10 @@
     EXPECT_EQ(drvPpcServerDestroy(endpoint), PPC_OK);
     // The unmatched entry must not hold the reaper up: one listed thread and one free entry
     // remain.
-    ExpectToReturn([this] { EXPECT_EQ(Reap().back(), "exit [threadSize=1] [freeThreadSize=1]"); });
+    ExpectToReturn([this] { EXPECT_TRUE(LastLineIs(Reap(), "exit [threadSize=1] [freeThreadSize=1]")); });
     EXPECT_EQ(server_.Destroy(), kOk);
     // Destroy clears both lists.
-    EXPECT_EQ(Reap().back(), "exit [threadSize=0] [freeThreadSize=0]");
+    EXPECT_TRUE(LastLineIs(Reap(), "exit [threadSize=0] [freeThreadSize=0]"));
 }
 
 // The system gives the ids of the first life's threads to those of the second.
@@ -267,7 +301,7 @@
     // Twelve finished threads cost at most four level checks, not one line per thread.
     EXPECT_LE(log_.CheckLogLevelCalls() - before, 4u);
     log_.SetMinimumLevel(0);
-    EXPECT_EQ(Reap().front(), "enter [threadSize=12]");
+    EXPECT_TRUE(FirstLineIs(Reap(), "enter [threadSize=12]"));
 }
 
 // Without memory for the ids only their lines are missing.
@@ -290,9 +324,9 @@
         // When the first or second allocation fails, only the enter and exit lines are written;
         // when the third or fourth fails, all eight trace lines for one living and one finished
         // thread appear. In every case exit shows that the finished thread was joined.
-        EXPECT_EQ(lines.size(), failing <= 2 ? 2u : 8u);
-        EXPECT_EQ(lines.front(), "enter [threadSize=2]");
-        EXPECT_EQ(lines.back(), "exit [threadSize=1] [freeThreadSize=0]");
+        EXPECT_EQ(lines.size(), failing <= 2 ? 2u : 8u) << ListLines(lines);
+        EXPECT_TRUE(FirstLineIs(lines, "enter [threadSize=2]"));
+        EXPECT_TRUE(LastLineIs(lines, "exit [threadSize=1] [freeThreadSize=0]"));
     }
 }
 
